The physics benchmarks time ground rays only through the plain raycast, although the physics world also offers raycast_expecting for a body probing the ground beneath itself. The terrain ray benchmark reports just a median, no ray starts inside a nest piece, and the crowd's cost per probe includes walking and the physics step. Please measure both kinds of ray over the terrain, inside nest pieces and in the crowd, show the slow tail of single rays and the probes' own cost, and report whether both kinds agree. Existing benchmark names and counters must keep their meaning.

The physics world has two ways to find the nearest hit along a ray. The plain one is raycast. The other is raycast_expecting, which takes a collider that the ray most likely meets first and, according to its header, gives the same answer without searching what lies beyond that collider. The header describes it as meant for a body probing the ground beneath itself, which is the situation the ray and crowd benchmarks imitate. Both of them call only raycast, so they say nothing about whether the second call earns its place.

There is a second gap in the ray benchmark. It collects up to 1 << 20 samples and then reports only the element at samples.size() / 2. That was tolerable for one kind of ray, but a ray with a guess has two regimes: the guess is right, or it is wrong and the world has to find something nearer. If wrong guesses are a few per cent of the rays, the median never shows them. So the comparison needs a high percentile beside the median.

The crowd has a different problem. Each frame moves the ants, calls fixed_step and then casts the probes, and the existing comment admits that us_per_probe covers all of that. Suppose walking and stepping take 4 ms, and the rays of 1,000 ants take 2 ms. Then us_per_probe reads 6, although a probe costs 2 microseconds. Halving the ray cost would move the figure only from 6 to 5, which is a poor instrument for comparing two kinds of ray.

I want both kinds to run through exactly the same code. Copying each benchmark and changing one call would be quicker to write, but then the two scenes could drift apart and the comparison would quietly lose its value. Instead, the existing bodies become functions that take a RayKind, and cast_down makes the one choice between the two calls. That choice adds a branch inside the timed region for both kinds alike, which is negligible beside a search through the world.

The benchmark names have to survive, because anyone comparing runs over time matches on them. Adding an argument to the registration would append a suffix to BM_DownwardRayTerrainAnd200Meshes, and an extra argument in the crowd would change its names as well. So I keep thin functions under the old names that ask for the plain kind, and I give the new variants names of their own. The counters median_us, hit_ratio and us_per_probe stay as they are, and the new figures are added beside them.

For the terrain rays the guess is the TerrainCollider. The heights are 20 plus waves of at most 8 and 3 metres, so the surface lies between 9 and 31, while the pieces stand at y = 15. Some pieces are therefore above the ground and some below it. A ray from y = 200 usually expects the right thing, and it sometimes meets a piece first. That is a realistic mix of guesses.

An ant in a chamber expects the chamber's floor, not the terrain, so I also want rays that begin inside the pieces. Each one starts one metre above a piece's position, offset by at most 3 metres on x and z, and names that piece's MeshCollider. The farthest corner of that square is about 4.24 metres from the centre, which keeps the origin under a dome of 6 metres. These rays use the crowd's probe length of 3.1 metres instead of 500, since a probe in the nest is short. Terrain that passes between the floor and the origin can still be met first, and that is a fair wrong guess.

The starting layout of the existing benchmark must not shift. The origins come from the same generator as the piece positions, after them, so the sky case keeps drawing x and z in the same order with y at 200. The offsets for the nest use a separate distribution, and they are drawn only when that case runs. I write them in a braced initialiser so that the order of the two draws is defined.

In the crowd, the natural guess is the ant's own capsule. The probe starts one metre above the ant's position, and the ants are on a layer that the default mask sees, so the ray passes through the ant before it reaches the floor. Naming the floor would make nearly every guess wrong. Take an ant at y = 0.5 with scale 0.7: its capsule is 0.7 high, its top is at y = 0.85, and a probe from 1.5 meets it at 0.65. If a neighbour of scale 1.5 stands on the same spot, that one tops out at 1.25 and is met at 0.25. The piled arguments therefore produce many wrong guesses, and the spread arguments fewer.

For the probes' own cost I time the whole loop over the crowd once per frame and divide by the number of ants. Reading the clock around every probe would add two clock reads to each of up to 10,000 rays, and it would also inflate us_per_probe. One pair of reads per frame is invisible in both figures. The median over frames goes out as probe_median_us, so in my example above it reads 2 while us_per_probe still reads 6.

A faster ray that gives a different answer is worthless, so the benchmark should show agreement as well. After the timed loop, RayComparison casts the same rays both ways and counts the answers that differ. Doing this beforehand would warm caches for the measured rays. I compare whether something was hit and the distance, within a centimetre, but not the collider, because two surfaces at the same height are a legitimate tie. The result is a counter, answers_differing, that should read 0. I prefer that to aborting, since the timings remain useful while someone looks into a difference.

The same pass can tell how often the plain ray really met the expected collider, reported as expected_first_ratio. Without it, a disappointing speed-up in the pile could be mistaken for a slow function when the guess was simply wrong. In the crowd the pass runs after the last frame, when nothing has moved since fixed_step, so the world still matches the transforms from which the origins are taken.

The percentile helper keeps the selection that the ray benchmark uses now, so a million samples are still not fully sorted. For 1,000 samples the median is index 500, the same as samples.size() / 2, and the 99th percentile is index 990. An empty list gives 0, as median_us does today. The remark that rays beyond the reserved capacity do not count towards the median now has to cover both percentiles.

Nothing here needs a threshold on time, because timings depend on the machine. What a run should be checked for is that the old names still appear with their old counters, that answers_differing is 0 in every variant, and that hit_ratio agrees between the two kinds over the terrain. The crowd's hit_ratio should be 1 in both, since each probe has the ant's own capsule below it.

@@ -1,6 +1,6 @@
 // Physics costs at game scale: contact detection for 10,000 code-moved ants among 50,000 static
-// marker triggers on 1 km^2, downward rays against the terrain and nest meshes, and the memory a
-// code-moved collider takes.
+// marker triggers on 1 km^2, downward rays against the terrain, nest meshes and a crowd of ants,
+// both plain and told which collider to expect, and the memory a code-moved collider takes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,9 +24,10 @@
 // Builds whole scenes and times the physics world's work in them, stepping it mostly through
 // direct fixed_step calls instead of scene frames. The two contact benchmarks share AntField,
 // which owns the scene and moves the ants; the ray, crowd and memory benchmarks build scenes of
-// their own. Single steps, replacements and rays are also timed one by one with steady_clock, and
-// medians of those samples go out as counters. Fixed random seeds give repeated runs of one build
-// the same starting layout.
+// their own. Single steps, replacements and rays are also timed one by one with steady_clock, the
+// crowd's probes a frame at a time, and medians of those samples go out as counters. The ray and
+// crowd benchmarks come in pairs that differ only in the kind of ray, so their counters can be
+// compared directly. Fixed random seeds give repeated runs of one build the same starting layout.
 constexpr float kWorld = 1000.f;
 constexpr float kAntRadius = 0.25f;
 constexpr float kAntHeight = 1.f;
@@ -211,7 +212,63 @@
   return mesh;
 }
 
-void BM_DownwardRayTerrainAnd200Meshes(benchmark::State& state) {
+// The two ways to ask for the nearest hit below a point. Both promise the same answer, so they
+// should differ in cost alone; `expecting` names the collider that most likely comes first.
+enum class RayKind { plain, expecting };
+// Where a ray begins: high above the terrain, or one metre above the floor of a nest piece.
+enum class RayStart { sky, nest };
+
+constexpr float kProbeLength = 3.1f;  // an ant's ground probe, from a metre above its position
+
+struct GroundRay {
+  Vec3 origin;
+  const Collider* expected;
+};
+
+std::optional<RaycastHit> cast_down(PhysicsWorld& physics, RayKind kind, const GroundRay& ray,
+                                    float length) {
+  return kind == RayKind::expecting
+             ? physics.raycast_expecting(*ray.expected, ray.origin, -kVecUp, length)
+             : physics.raycast(ray.origin, -kVecUp, length);
+}
+
+// Casts rays both ways, outside all timing: counts the answers that differ, which should be none,
+// and how often the expected collider really came first.
+struct RayComparison {
+  int64_t rays = 0;
+  int64_t differing = 0;
+  int64_t expected_first = 0;
+
+  void add(PhysicsWorld& physics, const GroundRay& ray, float length) {
+    auto plain = cast_down(physics, RayKind::plain, ray, length);
+    auto expecting = cast_down(physics, RayKind::expecting, ray, length);
+    // Distances, not colliders: of two surfaces at the same height either may be reported.
+    bool same = plain.has_value() == expecting.has_value() &&
+                (!plain || std::abs(plain->distance - expecting->distance) < 0.01f);
+    ++rays;
+    differing += !same;
+    expected_first += plain && plain->collider == ray.expected;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["answers_differing"] = static_cast<double>(differing);
+    state.counters["expected_first_ratio"] =
+        static_cast<double>(expected_first) / std::max<int64_t>(rays, 1);
+  }
+};
+
+// Reorders the samples. Only the wanted element has to be in its sorted place, so a full sort of
+// up to a million samples is not needed.
+double percentile(std::vector<double>& samples, size_t percent) {
+  if (samples.empty()) return 0.0;
+  auto at = samples.begin() + samples.size() * percent / 100;
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// Single rays among 200 nest pieces on rolling terrain. From the sky a ray expects the terrain,
+// in the nest it expects the piece it starts in.
+void time_ground_rays(benchmark::State& state, RayKind kind, RayStart from) {
   Scene scene;
   PhysicsWorld& physics = scene.system<PhysicsWorld>();
   GameObject& ground = scene.create("terrain");
@@ -224,7 +281,9 @@
           20.f + 8.f * std::sin(x * 0.037f) * std::cos(z * 0.029f) +
           3.f * std::sin(x * 0.11f + z * 0.07f);
   terrain.set_heights(resolution, std::move(heights), {kWorld, 600.f, kWorld});
-  ground.add_component<TerrainCollider>();
+  // What a ray can expect: the terrain, or one of the pieces added below.
+  const Collider& terrain_collider = ground.add_component<TerrainCollider>();
+  std::vector<const Collider*> pieces;
 
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(0.f, kWorld);
@@ -233,43 +292,78 @@
     GameObject& piece = scene.create("piece");
     piece.layer = layers::kNestPieces;
     piece.transform().set_position({pos(rng), 15.f, pos(rng)});
-    piece.add_component<MeshCollider>(mesh);
-  }
-
-  // Origins are drawn beforehand and reused in turn, so no random numbers are generated inside the
+    pieces.push_back(&piece.add_component<MeshCollider>(mesh));
+  }
+
+  // Rays are drawn beforehand and reused in turn, so no random numbers are generated inside the
   // timed loop.
-  std::vector<Vec3> origins(4096);
-  for (Vec3& o : origins) o = {pos(rng), 200.f, pos(rng)};
+  const float length = from == RayStart::nest ? kProbeLength : 500.f;
+  // At most 3 m along each axis: even the corners, 4.24 m out, lie well inside the 6 m dome.
+  std::uniform_real_distribution<float> offset(-3.f, 3.f);
+  std::vector<GroundRay> rays(4096);
+  for (size_t i = 0; i < rays.size(); ++i) {
+    if (from == RayStart::nest) {
+      const Collider* piece = pieces[i % pieces.size()];
+      Vec3 above_floor{offset(rng), 1.f, offset(rng)};
+      rays[i] = {piece->transform().position() + above_floor, piece};
+    } else {
+      rays[i] = {Vec3{pos(rng), 200.f, pos(rng)}, &terrain_collider};
+    }
+  }
   std::vector<double> samples;
   // Reserved once, and the check in the loop stops adding at capacity, so the vector does not
   // reallocate while rays are measured. Later rays still count towards hit_ratio but not the
-  // median.
+  // percentiles.
   samples.reserve(1 << 20);
   size_t next = 0;
   int64_t hits = 0;
   for (auto _ : state) {
-    Vec3 origin = origins[next++ % origins.size()];
+    const GroundRay& ray = rays[next++ % rays.size()];
     auto start = std::chrono::steady_clock::now();
-    auto hit = physics.raycast(origin, -kVecUp, 500.f);
+    auto hit = cast_down(physics, kind, ray, length);
     auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(hit);
     hits += hit.has_value();
     if (samples.size() < samples.capacity())
       samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  // Only the middle element has to be in its sorted place for the median, so a full sort of up to
-  // a million samples is not needed.
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  state.counters["median_us"] = samples.empty() ? 0.0 : samples[samples.size() / 2];
+  // Rays that expected the wrong collider are few, so they show in the p99 and not the median.
+  state.counters["median_us"] = percentile(samples, 50);
+  state.counters["p99_us"] = percentile(samples, 99);
   state.counters["hit_ratio"] =
       static_cast<double>(hits) / std::max<int64_t>(state.iterations(), 1);
+  // After the timed loop, so that it cannot warm any cache for the measured rays.
+  RayComparison comparison;
+  for (const GroundRay& ray : rays) comparison.add(physics, ray, length);
+  comparison.report(state);
+}
+
+void BM_DownwardRayTerrainAnd200Meshes(benchmark::State& state) {
+  time_ground_rays(state, RayKind::plain, RayStart::sky);
 }
 BENCHMARK(BM_DownwardRayTerrainAnd200Meshes)->Unit(benchmark::kMicrosecond);
+
+void BM_DownwardRayExpectingTerrain(benchmark::State& state) {
+  time_ground_rays(state, RayKind::expecting, RayStart::sky);
+}
+BENCHMARK(BM_DownwardRayExpectingTerrain)->Unit(benchmark::kMicrosecond);
+
+void BM_GroundProbeInNestPiece(benchmark::State& state) {
+  time_ground_rays(state, RayKind::plain, RayStart::nest);
+}
+BENCHMARK(BM_GroundProbeInNestPiece)->Unit(benchmark::kMicrosecond);
+
+void BM_GroundProbeExpectingNestPiece(benchmark::State& state) {
+  time_ground_rays(state, RayKind::expecting, RayStart::nest);
+}
+BENCHMARK(BM_GroundProbeExpectingNestPiece)->Unit(benchmark::kMicrosecond);
 
 // The colony at its entrance: N ants (capsules, code-moved) packed in a disc of 1 m^2 per ten
 // ants on a floor, each casting its short downward ground probe once per frame, with a step
 // between frames in which every ant moves. Arg 1: a fifth of the ants stand on one spot.
-void BM_GroundProbesInACrowd(benchmark::State& state) {
+// An expecting probe names the ant's own capsule, which stands straight below the probe's origin;
+// a taller neighbour on the same spot makes that guess wrong.
+void time_crowd_probes(benchmark::State& state, RayKind kind) {
   const int ants = static_cast<int>(state.range(0));
   const bool piled = state.range(1) != 0;
   Scene scene;
@@ -284,6 +378,7 @@
   std::uniform_real_distribution<float> unit(-1.f, 1.f);
   std::uniform_real_distribution<float> size(0.7f, 1.5f);
   std::vector<Transform*> crowd;
+  std::vector<const Collider*> capsules;  // in the order of crowd
   for (int i = 0; i < ants; ++i) {
     GameObject& ant = scene.create("ant");
     Vec3 p(0.f, 0.5f, 0.f);
@@ -292,10 +387,11 @@
     if (!piled || i % 5 != 0) p += Vec3(unit(rng) * radius, 0.f, unit(rng) * radius);
     ant.transform().set_position(p);
     ant.transform().set_local_scale(Vec3(size(rng)));
-    ant.add_component<CapsuleCollider>(kAntRadius, kAntHeight);
+    capsules.push_back(&ant.add_component<CapsuleCollider>(kAntRadius, kAntHeight));
     crowd.push_back(&ant.transform());
   }
   scene.frame(0.02f);
+  std::vector<double> probe_us;  // one sample a frame: the mean over the crowd
   int64_t hits = 0;
   int frame = 0;
   for (auto _ : state) {
@@ -310,14 +406,22 @@
       crowd[i]->set_position(p);
     }
     physics.fixed_step(0.02f);
-    for (Transform* t : crowd) {
+    // The clock is read once around all probes of the frame, so reading it adds nothing to a
+    // single probe.
+    auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < crowd.size(); ++i) {
       // Ants stay at y = 0.5, so the probe runs from y = 1.5 down to -1.6. A hit counts whichever
       // collider it met.
-      auto hit = physics.raycast(t->position() + kVecUp, -kVecUp, 3.1f);
+      GroundRay probe{crowd[i]->position() + kVecUp, capsules[i]};
+      auto hit = cast_down(physics, kind, probe, kProbeLength);
       hits += hit.has_value();
     }
+    auto end = std::chrono::steady_clock::now();
+    probe_us.push_back(std::chrono::duration<double, std::micro>(end - start).count() / ants);
     ++frame;
   }
+  // The rays alone, without the walking and the step.
+  state.counters["probe_median_us"] = percentile(probe_us, 50);
   // An inverted rate: measured time divided by iterations times ants. It includes moving the crowd
   // and the physics step as well as the rays.
   state.counters["us_per_probe"] =
@@ -326,8 +430,27 @@
   state.counters["hit_ratio"] =
       static_cast<double>(hits) /
       std::max<double>(1.0, static_cast<double>(state.iterations()) * ants);
+  // Nobody has moved since the last step, so the world and the transforms agree here.
+  RayComparison comparison;
+  for (size_t i = 0; i < crowd.size(); ++i)
+    comparison.add(physics, {crowd[i]->position() + kVecUp, capsules[i]}, kProbeLength);
+  comparison.report(state);
+}
+
+void BM_GroundProbesInACrowd(benchmark::State& state) {
+  time_crowd_probes(state, RayKind::plain);
 }
 BENCHMARK(BM_GroundProbesInACrowd)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExpectingProbesInACrowd(benchmark::State& state) {
+  time_crowd_probes(state, RayKind::expecting);
+}
+BENCHMARK(BM_ExpectingProbesInACrowd)
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({1000, 1})
